The status text advertises "flat + Gouraud" shading, but every vertex of a cube face gets the same colour, so the demo cube only ever shows flat faces. I want a build setting, OSSEL_CUBE_BLEND, a percentage that moves each vertex's colour from its face's own colour towards the mean of the three faces meeting at that corner. Zero is the default and must keep today's colours and status text exactly; 100 gives a corner one colour on all its faces. A value outside 0 to 100 must fail the build, and a non-zero setting should appear in the status text.

The status text claims "flat + Gouraud", and the cube demonstrates only the first half of that claim. An entry of CUBE_TRIS holds three corners and a single colour, and put_vertex unpacks that colour into r, g and b without looking at the position p, except to copy it. The three vertices of a triangle therefore always agree. Whatever interpolation follows has nothing to interpolate except equal values.

The vertex record is not the obstacle, because put_vertex already writes a separate r, g and b for every vertex. The limit lies in the mesh step, where one packed colour is spread over three corners. That makes the mesh step the right place for the change, and I expect the rasteriser to need none, since it should already weight colours per corner. A first build with a non-zero setting should confirm that.

I need a rule for corner colours. A second table of eight hand-picked colours would work, but it would have to be kept in step with the face colours by hand. Taking the mean of the three faces that meet at a corner derives everything from CUBE_TRIS, so the palette stays in one place. It also has a useful property: at full strength, a corner has the same colour on each of its three faces, so the shading runs continuously across the cube's edges.

Full strength has a cost as well, because the edges between faces become hard to see when both sides agree. A plain on/off switch would offer only that or the flat look. A percentage costs three extra multiplications per channel and allows settings in between, where a face keeps some of its own colour and the shape stays readable. Hence OSSEL_CUBE_BLEND runs from 0 to 100.

I make it a build setting and not a run-time one. A run-time option would need an entry point that other files declare and the shell calls, while the kernel's shell today passes only an angle to ossel_nesk_render. A macro with a default of 0 leaves the existing interface alone, and a static_assert rejects anything outside the range. Without that check, a value such as 120 would make 100 - blend wrap in unsigned arithmetic and give meaningless colours.

The search for the faces at a corner has one trap. Depending on the corner, a face contributes it through one of its triangles or through both, so summing over triangles would weight some faces double. The table keeps a face's two triangles next to each other, starting at an even index, so corner_sum steps through it in pairs and counts a face once if either triangle has the corner. Because the code now relies on that ordering, the comment above the table has to state it.

Counting by face also matters where two faces share a colour. They must both contribute, so looking for distinct colours would be wrong. Comparing positions with == is safe here, because the coordinates are written as S or -S and the points being looked up come from the same table. No arithmetic happens in between that could introduce a rounding difference.

Rounding deserves some care, since the default must reproduce the present bytes. I scale the face's own channel by 3, weight it by 100 - blend, add the three-face sum weighted by blend, and divide once by 300. At 0 this is 300 times the channel divided by 300, which is exactly the channel. At 100 it is the sum divided by 3, rounded down. The largest numerator is 255 * 300, or 76500, which is far from overflowing 32 bits, and the result never exceeds 255.

Take the vertex at (-S, -S, S) in the front face, whose colour is 0x552dff. Today it becomes r 255, g 45, b 85, and with the setting at 0 it still does. The bottom face is 0x120c28, which is 40, 12, 18; taking the left face at 0x120c28 as well, the channel sums are 335, 69 and 121. At 100 the vertex becomes 111, 23, 40. At 50 it becomes 183, 34, 62, for example (765 * 50 + 335 * 50) / 300 for red.

The same corner seen from the bottom face shows how the blend closes the gap. Today it is 40, 12, 18. At 50 it becomes 75, 17, 29, so it still differs from the front face's vertex but by less, and at 100 it is also 111, 23, 40. The front face itself is no longer uniform at either setting, because its other corners touch different neighbours.

The status text should tell such a build apart, so ossel_nesk_info prints one more line with the percentage when the setting is above 0. At 0 that line is skipped and the output is the same as now, which matters because the unit tests exercise ossel_nesk_info. I keep the "flat + Gouraud" line as it stands, since it describes what the pipeline can do. The extra line goes last and follows the indentation of the others.

A test for the default should pin the vertex bytes against the table's colours. In a build at 100, every corner should carry equal bytes on its three faces, and the corner worked out above should give 111, 23, 40. Other code also calls ossel_nesk_init, including the export and a table tool, and probably reads the mesh it builds. Whether any of it assumes one colour per triangle still has to be checked before a non-zero setting is used there. With the default, the mesh they receive is unchanged.

@@ -9,6 +9,15 @@
 // aligned 64-bit stores.
 #include "ossel_demo/ossel_demo.h"
 #include "uart/uart.h"
+
+// how far a cube vertex's colour moves from its face's own colour towards
+// the mean of the three faces that meet at its corner, in percent: 0 keeps
+// every face flat, 100 gives a corner one colour on all its faces. a build
+// chooses it with -DOSSEL_CUBE_BLEND=n
+#ifndef OSSEL_CUBE_BLEND
+#define OSSEL_CUBE_BLEND 0
+#endif
+static_assert(OSSEL_CUBE_BLEND >= 0 && OSSEL_CUBE_BLEND <= 100, "OSSEL_CUBE_BLEND is a percentage, 0 to 100");
 
 // the compiler fuses nothing on its own: the fused steps are spelled out
 // with mul_add, so that every build, the host's included, gets the same
@@ -188,10 +197,12 @@
 
 struct cube_tri {
 	float a[3], b[3], c[3];
-	uint32_t colour;         // red in the low byte
+	uint32_t colour;         // the face's own, red in the low byte
 };
 
-// two counter-clockwise triangles per face, seen from outside
+// two counter-clockwise triangles per face, seen from outside. a face's
+// two stand together, at an even index and the next: corner_sum counts
+// the faces by that. every coordinate is exactly S or -S
 static const cube_tri CUBE_TRIS[12] = {
 	{ { -S, -S, S }, { S, -S, S }, { S, S, S }, 0x552dff },       // +z front
 	{ { -S, -S, S }, { S, S, S }, { -S, S, S }, 0x552dff },
@@ -207,17 +218,54 @@
 	{ { -S, -S, -S }, { S, -S, S }, { -S, -S, S }, 0x120c28 },
 };
 
+// one channel of a packed colour: shift 0 is red, 8 green, 16 blue
+static uint32_t colour_channel(uint32_t colour, int32_t shift) { return (colour >> shift) & 0xff; }
+
+static bool same_point(const float *p, const float *q)
+{
+	return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+static bool has_corner(const cube_tri &t, const float *p)
+{
+	return same_point(t.a, p) || same_point(t.b, p) || same_point(t.c, p);
+}
+
+// one channel summed over the three faces that meet at the cube's corner
+// p. a face counts once, whether one of its triangles has the corner or
+// both do
+static uint32_t corner_sum(const float *p, int32_t shift)
+{
+	uint32_t sum = 0;
+	for (int32_t i = 0; i < 12; i += 2)
+		if (has_corner(CUBE_TRIS[i], p) || has_corner(CUBE_TRIS[i + 1], p))
+			sum += colour_channel(CUBE_TRIS[i].colour, shift);
+	return sum;
+}
+
+// one channel of the vertex at corner p of a face of this colour. both
+// parts are in units of 1/300, so that the only rounding is the last
+// division, downwards: a blend of 0 gives the face's channel exactly
+static uint8_t blend_channel(const float *p, uint32_t colour, int32_t shift)
+{
+	const uint32_t blend = OSSEL_CUBE_BLEND;
+	uint32_t own = 3 * colour_channel(colour, shift);
+	return (uint8_t)((own * (100 - blend) + corner_sum(p, shift) * blend) / 300);
+}
+
+// p is a corner of the cube, colour that of the face the vertex is for
 static void put_vertex(gpu_vertex *v, const float *p, uint32_t colour)
 {
 	v->x = p[0];
 	v->y = p[1];
 	v->z = p[2];
-	v->r = (uint8_t)colour;
-	v->g = (uint8_t)(colour >> 8);
-	v->b = (uint8_t)(colour >> 16);
-}
-
-// appends one triangle; refuses silently when fewer than 3 slots are free
+	v->r = blend_channel(p, colour, 0);
+	v->g = blend_channel(p, colour, 8);
+	v->b = blend_channel(p, colour, 16);
+}
+
+// appends one triangle, its points corners of the cube and its colour the
+// face's; refuses silently when fewer than 3 slots are free
 static void push_tri(const float *a, const float *b, const float *c, uint32_t colour)
 {
 	if (cube_n > CUBE_SLOTS - 3)
@@ -761,4 +809,9 @@
 	uart_puts(" KB depth)\n");
 	uart_puts("  pipeline: vertex xform -> barycentric raster -> depth test\n");
 	uart_puts("  shading: flat + Gouraud, backface cull\n");
-}
+	if (OSSEL_CUBE_BLEND > 0) {
+		uart_puts("  cube: corner colours blended ");
+		uart_put_dec(OSSEL_CUBE_BLEND);
+		uart_puts("%\n");
+	}
+}
